When reading another record raises while the cursor is moving, the dataset is left half moved. After a failed MoveBy it can stand on a record that the controls were not told about. After a failed search in Delete it can still be editing the deleted record. A failed move should leave the cursor where it was, and a failed search after a deletion should leave the dataset browsing with no current record. The error should still reach the caller.

MoveBy walks directly on the live cursor. It clears `bof_` and `eof_`, then assigns `current_` after each step that NextVisible or PriorVisible finds. Those calls can raise: an SQL dataset fills its cache as the cursor needs rows, and a filter handler is program code. When a later step raises, the earlier steps have already been stored in `current_`, but the DataSetScroll notice and DoAfterScroll are never reached. The controls then still show the old record while the fields read another one, so a following edit could go to the wrong record.

Take a cursor on index 4 with indices 0 to 5 cached and visible, and a call to MoveBy(3) whose next fetch fails. At present the first step stores 5 and the second raises, so the dataset is left on 5 with no notice sent. If the walk runs on a local `position`, the same failure leaves `current_` at 4 and both flags as they were. When nothing raises, the result is the same as today: a walk that runs out of records sets the flag for its direction, and one that arrives exactly on the last record leaves `eof_` false.

I prefer the local position to a catch block that restores saved values, because there is then nothing to undo. The one difference during a walk is that code running inside a fetch or a filter handler sees the starting position and flags instead of an intermediate position and cleared flags. I expect no FetchMore override to depend on the intermediate value, but that still has to be checked.

Delete has a related problem that needs a different answer. By the time it looks for a neighbour, InternalDelete has succeeded and RemoveCurrent has run, so there is no old record to return to. If VisibleFrom raises, `current_` keeps the index of the deleted record. If the record was being edited, the state also stays Edit with an emptied `buffer_`, and a later Post could probably write that empty buffer over a neighbour. For example, when the record at index 5 is the last one cached and the fetch after it fails, the cursor stays on 5, which no longer holds a record. In the catch I set `current_` to 0 and both flags to true, which the dataset reads as having no record, then go to Browse, call Resync and rethrow. I considered trying PriorVisible as a fallback after the failure, but a filter handler that has just raised may well raise again there. First or Last can position the dataset afterwards.

A test should use a dataset whose FetchMore raises on demand. For MoveBy it should pin the unchanged record and flags, the absence of a scroll notice, and the exception reaching the caller. For Delete it should start from Edit, let the search fail, and expect Browse, IsEmpty returning true and a DataSetChange notice, followed by a First that works. The ordinary moves in both directions deserve a check too, including the signed return value and the flag set at each end.

@@ -378,32 +378,38 @@
     // The toolkit fires BeforeScroll even when the cursor cannot move, but
     // then no AfterScroll.
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
-    // Both flags are cleared before the walk, and only a step that finds no record sets one.
-    // Arriving exactly on the last record therefore leaves eof_ false.
-    bof_ = eof_ = false;
+    // The walk keeps its own position, and the cursor takes it only at the end: when a fetch or a
+    // filter handler raises on the way, the dataset is still on the record the controls show.
+    std::size_t position = current_;
+    bool ranOut = false;
     int moved = 0;
     if (distance > 0) {
         while (moved < distance) {
-            std::optional<std::size_t> next = NextVisible(current_);
+            std::optional<std::size_t> next = NextVisible(position);
             if (!next) {
-                eof_ = true;
+                ranOut = true;
                 break;
             }
-            current_ = *next;
+            position = *next;
             ++moved;
         }
     } else {
         while (moved < -distance) {
-            std::optional<std::size_t> prior = PriorVisible(current_);
+            std::optional<std::size_t> prior = PriorVisible(position);
             if (!prior) {
-                bof_ = true;
+                ranOut = true;
                 break;
             }
-            current_ = *prior;
+            position = *prior;
             ++moved;
         }
         moved = -moved;
     }
+    current_ = position;
+    // Only a step that found no record sets a flag. Arriving exactly on the last record therefore
+    // leaves eof_ false.
+    bof_ = ranOut && distance < 0;
+    eof_ = ranOut && distance > 0;
     // This is sent even when moved is 0: Next on the last record changes only eof_, and the links
     // still need to hear of it.
     NotifyDataSources(DataEvent::DataSetScroll, nullptr, moved);
@@ -612,9 +618,21 @@
     RemoveCurrent();
     buffer_ = Record();
     modified_ = false;
-    // The record that followed becomes current, else the one before.
-    std::optional<std::size_t> next = VisibleFrom(current_);
-    if (!next) next = PriorVisible(current_);
+    // The record that followed becomes current, else the one before. The search may raise, in a
+    // fetch or in a filter handler.
+    std::optional<std::size_t> next;
+    try {
+        next = VisibleFrom(current_);
+        if (!next) next = PriorVisible(current_);
+    } catch (...) {
+        // The record is gone all the same, so the dataset can neither go on editing it nor stay at
+        // its index: it browses without a current record until First or Last finds one.
+        current_ = 0;
+        bof_ = eof_ = true;
+        SetState(DataSetState::Browse);
+        Resync();
+        throw;
+    }
     current_ = next.value_or(0);
     bof_ = eof_ = !next;
     SetState(DataSetState::Browse);
